When runProgram is asked to wait, the calling thread does nothing but block until the started program ends. Its windows are not repainted in that time, and a message that another thread sends to one of them stays unanswered, so the sender can hang too. During that wait, the thread's windows should be painted and sent messages answered. Input, timers and other posted messages must not be handled early, and a WM_QUIT must still reach the caller's own loop. The exit code and the wait without time-out stay as they are, as does the behaviour of runViewerAndWait.

With `wait` set, runProgram calls WaitForSingleObject on the process handle with INFINITE and then reads the exit code. That is correct for a thread without windows. A thread that owns windows stops serving them for as long as the started program runs: uncovered areas stay unpainted, and a SendMessage from another thread does not return. If the started program itself broadcasts a message and waits for the answers, the two processes can block each other for good.

The need is real in this program, because runProgram is called with `wait` from the Office add-in's mail merge and from the viewer's startup, which are probably threads with a user interface. The printer driver side also waits this way, perhaps on a thread that has no window at all. The new wait therefore has to suit both kinds of thread.

runViewerAndWait already has a loop that dispatches everything while it waits, and the obvious step would be to use the same loop in runProgram. I decide against that. Its callers today can rely on no click, timer or command being handled in the middle of the call. Full dispatching would let a user start the same action a second time while the first is still waiting. Painting and answering sent messages are a much smaller promise, and they cover the two visible defects.

PeekMessage offers a simple way to get exactly that. Every call lets pending sent messages run in their window procedures, whatever the filter is. With WM_PAINT as both ends of the filter range and PM_REMOVE, the call hands out only paint messages, so input, timers and other posted messages remain queued for the caller. I prefer the range to the PM_QS_ flags because the range works the same on old versions of Windows, where those flags may have no effect.

The filter has one documented exception: WM_QUIT is retrieved no matter what range is given. If a thread calls PostQuitMessage(7) and then runProgram, the present wait leaves the quit request alone, but a filtered peek with PM_REMOVE takes it out. It has to be kept and posted again with the code 7 after the wait. Posting it again at once would not help, since the next peek would only fetch it again.

runViewerAndWait solves the same problem with the locals `quit` and `quitCode` and a PostQuitMessage at its end. Instead of writing that a second time, I move it into a small class, QuitKeeper, whose `keep` takes a WM_QUIT and whose destructor posts it again. In runViewerAndWait the object is declared before the loop and destroyed on return, after GetExitCodeProcess, so the message is still posted at the same stage. The viewer's loop otherwise keeps its peek, its wake mask and its exits.

The new function, waitPaintingWindows, peeks until no paint is pending and then sleeps in MsgWaitForMultipleObjects with QS_PAINT | QS_SENDMESSAGE. Posted messages and input do not wake it, so it does not spin while a click is waiting in the queue. The result WAIT_OBJECT_0 means that the process has ended; WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT lead to another round.

The sleep is limited to 333 milliseconds, the value that the viewer loop already uses, and both now take it from one constant. The limit is not a time-out for the program, because the loop simply goes round again. It matters because Windows regards a thread as not responding when it has not called PeekMessage for five seconds. With an endless sleep, a quiet period would be enough for that, and the window could then be treated as hung although it is being served.

One edge case needs care. A window procedure that handles WM_PAINT without validating its update region receives the message again and again, so a plain inner `while` on PeekMessage would never finish. runProgram would then miss the end of the process, which the present code cannot do. The inner loop therefore first tests the process with a zero time-out and peeks only while the result is WAIT_TIMEOUT. Such a window costs processor time during the wait, but the call still returns.

The other edge case is a failing MsgWaitForMultipleObjects. In the viewer loop WAIT_FAILED ends the loop. For runProgram that would mean reading the exit code of a program that is still running, which gives 259 (STILL_ACTIVE). The new function falls back to the plain WaitForSingleObject with INFINITE instead, so in the worst case a caller gets the wait it has now. A thread without windows never sees a paint message and just goes round until the process ends.

As an example, take a program that runs for two seconds and ends with code 5, while a window of the calling thread is invalidated after one second. Under the present lines the window is painted only after runProgram has returned and the caller's loop runs again, and `*exitCode` is 5. Under the new lines the paint wakes the wait, DispatchMessage runs the window procedure at about one second, and `*exitCode` is again 5. A WM_COMMAND posted during the same two seconds is still in the queue afterwards in both cases.

Tests should pin down those points with a real window: a WM_PAINT handled before runProgram returns, a SendMessage from a second thread answered during the wait, a posted message not handled until later, and a WM_QUIT with its code found in the queue afterwards. A window that never validates would be a good case for the process test in the inner loop. The WM_QUIT check is worth making for runViewerAndWait as well, because it now uses the shared class. The comment at the top has to describe the two kinds of waiting, since keeping windows alive is no longer peculiar to the viewer function.

@@ -1,9 +1,9 @@
 /*
  * Builds quoted command lines and starts processes from them. Both run functions go through
  * startProcess, put the two handles it returns into scoped owners and so close them on leaving.
- * runProgram reports a failed start in a box and may skip the wait, while runViewerAndWait shows
- * no box, answers with a negative number and keeps the thread's windows alive until the viewer
- * ends.
+ * runProgram reports a failed start in a box and may skip the wait; when it waits, the thread's
+ * windows are only painted and answer sent messages. runViewerAndWait shows no box, answers with
+ * a negative number and dispatches all of the thread's messages until the viewer ends.
  */
 #include "RunProgram.h"
 
@@ -12,6 +12,61 @@
 #include "ProgramDirectory.h"
 
 #include <vector>
+
+namespace {
+
+// The longest sleep of a wait before it looks at the message queue again. Windows takes a thread
+// that has not peeked for some seconds for hung.
+constexpr DWORD kWaitRoundMs = 333;
+
+// Keeps a WM_QUIT taken out of the queue during a wait and posts it again when it goes, for the
+// caller's own loop. It has to outlive the wait, since inside it the next PeekMessage would fetch
+// the message again.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (quit_) PostQuitMessage(code_);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when `msg` is a WM_QUIT, which is then kept and needs no dispatching.
+    bool keep(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        quit_ = true;
+        code_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool quit_ = false;
+    int code_ = 0;
+};
+
+// Waits without time-out for the process to end. Meanwhile the thread's windows are painted and
+// answer the messages other threads send; input, timers and posted messages stay in the queue.
+void waitPaintingWindows(HANDLE process) {
+    QuitKeeper quit;
+    for (;;) {
+        MSG msg;
+        // Any peek lets sent messages through, and WM_QUIT passes every filter. The process is
+        // tested each time, because a window that never validates is sent WM_PAINT without end.
+        while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+               PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (!quit.keep(msg)) DispatchMessage(&msg);
+        }
+        DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, kWaitRoundMs, QS_PAINT | QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) return;
+        if (r == WAIT_FAILED) {
+            // The program must still have ended before its exit code is read.
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool startProcess(const TCHAR* commandLine, const TCHAR* workingDirectory, bool useShowMode, WORD showMode,
                   PROCESS_INFORMATION& info) {
@@ -46,7 +101,7 @@
     }
     ScopedHandle thread(pi.hThread), process(pi.hProcess);
     if (wait) {
-        WaitForSingleObject(process.get(), INFINITE);
+        waitPaintingWindows(process.get());
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         if (exitCode) *exitCode = code;
@@ -88,30 +143,23 @@
     if (!startProcess(line.c_str(), nullptr, false, 0, pi)) return -998;
     ScopedHandle thread(pi.hThread), process(pi.hProcess);
     HANDLE viewer = process.get();
-    bool quit = false;
-    int quitCode = 0;
+    QuitKeeper quit;
     for (;;) {
         MSG msg;
         // The queue is emptied before each wait, because messages already seen by a peek no longer
         // wake MsgWaitForMultipleObjects.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Kept for the caller's own loop once the viewer has ended.
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                continue;
-            }
+            // Kept for the caller's own loop once the viewer has ended.
+            if (quit.keep(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        DWORD r = MsgWaitForMultipleObjects(1, &viewer, FALSE, 333, QS_ALLINPUT);
+        DWORD r = MsgWaitForMultipleObjects(1, &viewer, FALSE, kWaitRoundMs, QS_ALLINPUT);
         // Input and the time-out give other values and go round again; a failed wait ends the
         // loop, which would otherwise spin.
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
     }
     DWORD code = 0;
     GetExitCodeProcess(viewer, &code);
-    // Posted after the loop, since inside it the next PeekMessage would fetch the message again.
-    if (quit) PostQuitMessage(quitCode);
     return static_cast<int>(code);
 }
